The data-area code in this module repeats its layout facts. Record byte positions are bare numbers in several functions, the rule that splits a long span into commands is written out for reading and again for writing, and a slot's place inside a span is computed in two different forms. One copy can drift from another and silently corrupt stored identities. Rework this code so that each of these rules is stated once in the file and a mismatch in the record sizes fails the build. Commands, stored bytes, return codes and results must stay exactly as they are.

The data area holds one 64-byte record per slot, and the code that touches it depends on three sets of facts: where the fields sit inside a record, where a record sits inside the span that is read or written, and how a span is divided into commands. None of these is wrong today. The trouble is that each is spelled out more than once, so the file is only correct as long as every copy agrees.

The field positions are the plainest case. Both makeRecord and placeholder write the slot to bytes 1 and 2 and the length to byte 3, and both start the identity at byte 4. The branch of writeUUIDRecords for a module without a data area uses the same 4 again, with its own memset and its own limit on the length. A reader has to know that these literals mean the same thing, because nothing in the code says so.

The kind-2 form has the same weakness. Its slot is big-endian, while the stored record keeps the low byte first. The expression that joins the two bytes appears in slotOf and again in fpRecord2UUID, and uuid2FPRecord pushes the two bytes in the opposite direction. Each of these functions also carries a bare 2 for the size of that slot. Two byte orders living side by side is exactly where I want a named helper instead of a shift written out by hand.

The split into commands is the copy that worries me most. When more than kMaxSpan bytes remain, readArea and writeArea both take half of them, rounded up to whole records. If only one of them were changed later, reads and writes would use different boundaries, and I would have to re-derive both to see whether the result is still sound. The two loops do not even look alike, since one advances offset and reduces length while the other counts done upwards.

The position of a record inside a span also exists in two forms. readUUIDRecords uses (slot - first) * kRecordSize, while writeUUIDRecords uses slot * kRecordSize - offset. These are equal, because offset is the first slot times kRecordSize, but the equality has to be worked out each time. The span length is likewise written in two ways.

I keep all of this in the unnamed namespace. The header declares readArea with an offset, a length and a byte vector, and writeArea with an offset and a byte vector, and those signatures are good enough, so the class itself does not need to change. The accessors slot(), length() and identity() of _UUIDRecord also stay in the header with their own literals. That leaves the header as the definition of the read side, and this file gets one definition for the write side.

For the record I introduce named positions and a small setHeader that fills the four bytes before the identity. makeRecord and placeholder both call it. coverIdentity writes the 0x33 bytes and carries the cap of 60, so placeholder and the branch without a data area share it too. Static assertions tie the numbers together: the identity position plus kMaxIdentityLength must equal kRecordSize, the struct must be exactly one record long, and the offset of the last record must fit 16 bits. With today's values these are 4 + 60 = 64, and 1023 * 64 = 65472, which is below 65535.

For the span I use a small class, AreaSpan, built from the first and last slot. It owns the bytes, reports its offset and length, and copies one record in or out. The split becomes partsOf, which returns the offset and length of each command, and areaHeader builds the four header bytes. A simpler alternative is a helper that only returns the size of the next part, but then both loops would still do their own bookkeeping of offset and remainder, which is half of what is duplicated now. The short vector of parts costs nothing that matters beside a USB exchange.

I considered reading only the requested slots and skipping the gaps, since a sparse request currently moves everything in between. That would change the command traffic, and the header documents that a span longer than 65,535 bytes travels as two commands. It is a separate decision with its own compatibility questions, so I leave the traffic as it is.

Take slots 3 and 10 as a first example. The present code computes offset 192 and length 512, so the read command's data is 00 C0 02 00, and slot 10 is copied from byte 448 of the reply. AreaSpan(3, 10) gives offset 3 * 64 = 192, length 8 * 64 = 512 and position 7 * 64 = 448, hence the same four bytes on the wire and the same record. The second example is slots 0 and 1023, a length of 65536. The present loop sends 00 00 80 00 and then 80 00 80 00, because half of 65536 is already a multiple of 64. partsOf yields {0, 32768} and {32768, 32768}, which become the same two headers.

In readUUIDRecords the two loops that build the result can become one. Without a data area every slot gets a placeholder on a zeroed record; with one, the record is loaded first and replaced only when it names another slot. Replacing a stale record must still leave bytes 36 to 63 untouched, as it does now. That holds because setHeader writes only bytes 0 to 3 and coverIdentity writes only the 32 bytes after them.

A few other edges need to survive. A kind-2 record with exactly two bytes is still accepted by fpRecord2UUID and gives an identity length of 0, while 63 bytes are still refused. A null record must be tested before anything is read from it, so the pointer check stays in front. In writeUUIDRecords the last of several records for one slot must still win, and it does, because the records are stored in sorted order and the sort keeps equal slots as given. A failure on the second command of a write still leaves the first part written.

Error handling keeps its shape. COS_ERR_COMMAND_INVALID from readArea still means that the module has no data area, and every other failure is returned unchanged. A reply shorter than its part still gives COS_ERR_IN_DATA_INVALID, and bytes beyond the part are still ignored. The write path still reads the span first, so the records in the gaps go back as they came.

The tests already call readUUIDRecords and fpRecord2UUID directly, and they should pass without being touched. The cases most worth pinning are the exact command bytes for slots 3 and 10 and for slots 0 and 1023, in both directions, with the written slice compared against the area. I would add a stale record with a nonzero tail, a duplicated slot in one write, and kind-2 lengths of 1, 2, 62 and 63. Together these exercise each rule that now has a single definition.

@@ -5,7 +5,9 @@
  * verify-state and comparison calls read records back to turn slot numbers into kind-2 records
  * ([slot BE16] + identity). All area traffic goes through readUUIDRecords and writeUUIDRecords,
  * which sort their input and move one contiguous span from the lowest to the highest slot. Writes
- * are read-modify-write, so the bytes between records survive.
+ * are read-modify-write, so the bytes between records survive. The positions inside a record, the
+ * place of a record in a span and the split of a span into commands are each defined once in this
+ * file, in the unnamed namespace below.
  */
 #include "FPAPI_WBFMOCDataFPModule.h"
 
@@ -25,6 +27,22 @@
 // Bound used only by deleteFP, which is wider than kMaxSlot.
 constexpr uint64_t kSlotHighLimit = 0xFFFF;
 
+// Positions inside a stored record: 0, slot low byte, slot high byte, identity length L, then the
+// identity and zeros. The accessors of _UUIDRecord read the same positions.
+constexpr uint64_t kLeadAt = 0;
+constexpr uint64_t kSlotLowAt = 1;
+constexpr uint64_t kSlotHighAt = 2;
+constexpr uint64_t kLengthAt = 3;
+constexpr uint64_t kIdentityAt = 4;
+// Bytes the slot takes at the front of kind-2 data.
+constexpr uint64_t kSlotPrefixSize = 2;
+
+static_assert(sizeof(_UUIDRecord) == FPAPI_WBFMOCDataFPModule::kRecordSize, "a record fills its place in the area");
+static_assert(kIdentityAt + FPAPI_WBFMOCDataFPModule::kMaxIdentityLength == FPAPI_WBFMOCDataFPModule::kRecordSize,
+              "the longest identity ends with the record");
+static_assert(FPAPI_WBFMOCDataFPModule::kMaxSlot * FPAPI_WBFMOCDataFPModule::kRecordSize <= 0xFFFF,
+              "the offset of every record fits 16 bits");
+
 // Byte 1 and byte 0 of v, with higher bits dropped: 0x12345 gives 0x23 and 0x45.
 uint8_t high(uint64_t v) { return static_cast<uint8_t>((v >> 8) & 0xFF); }
 uint8_t low(uint64_t v) { return static_cast<uint8_t>(v & 0xFF); }
@@ -32,6 +50,24 @@
 // A kind-2 record keeps its data pointer in value; this reads it back as bytes.
 const uint8_t* dataOf(const _COSAPI_FPRecord& record) {
   return reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(record.value));
+}
+
+// Appends the low 16 bits of v, high byte first: the form of a kind-2 slot and of both fields of
+// an area command.
+void appendBE16(std::vector<uint8_t>& out, uint64_t v) {
+  out.push_back(high(v));
+  out.push_back(low(v));
+}
+
+// The slot at the front of kind-2 data. It is big-endian, unlike the stored record's low-first
+// slot: data 01 02 names slot 258.
+uint64_t slotAt(const uint8_t* data) { return (static_cast<uint64_t>(data[0]) << 8) | data[1]; }
+
+/* The data of a kind-2 record long enough to name a slot, null for any other
+ * record. */
+const uint8_t* slotDataOf(const _COSAPI_FPRecord& record) {
+  if (record.kind != COSAPI_FP_DATA || record.length < kSlotPrefixSize) return nullptr;
+  return dataOf(record);
 }
 
 /* The slot a record names: its index (kind 1) or its data bytes 0-1 (kind 2,
@@ -41,23 +77,35 @@
     *slot = record.value;
     return true;
   }
-  // A kind-2 slot is big-endian, unlike the stored record's low-first slot: data 01 02 … names
-  // slot 258.
-  if (record.kind != COSAPI_FP_DATA || record.length < 2 || dataOf(record) == nullptr) return false;
-  *slot = (static_cast<uint64_t>(dataOf(record)[0]) << 8) | dataOf(record)[1];
+  const uint8_t* data = slotDataOf(record);
+  if (data == nullptr) return false;
+  *slot = slotAt(data);
   return true;
+}
+
+/* Fills the four bytes before the identity; the rest of the record stays. */
+void setHeader(_UUIDRecord& r, uint64_t slot, uint8_t length) {
+  // Slot 258 becomes 0x02 at kSlotLowAt and 0x01 at kSlotHighAt.
+  r.bytes[kLeadAt] = 0;
+  r.bytes[kSlotLowAt] = low(slot);
+  r.bytes[kSlotHighAt] = high(slot);
+  r.bytes[kLengthAt] = length;
+}
+
+/* Placeholder bytes over the first `length` identity bytes, at most as many
+ * as a record holds; the rest of the record stays. */
+void coverIdentity(_UUIDRecord& r, uint64_t length) {
+  std::memset(r.bytes + kIdentityAt, FPAPI_WBFMOCDataFPModule::kPlaceholderByte,
+              std::min<uint64_t>(length, FPAPI_WBFMOCDataFPModule::kMaxIdentityLength));
 }
 
 /* The record of `slot` with `length` identity bytes, zeros after them. */
 _UUIDRecord makeRecord(uint64_t slot, const uint8_t* identity, uint8_t length) {
-  // Value-initialised, so byte 0 and the bytes after the identity stay 0. Slot 258 becomes
-  // bytes[1]=0x02 and bytes[2]=0x01. The caller keeps length at most 60 so the copy stays inside
-  // bytes.
+  // Value-initialised, so the bytes after the identity stay 0. The caller keeps length at most 60
+  // so the copy stays inside bytes.
   _UUIDRecord r{};
-  r.bytes[1] = low(slot);
-  r.bytes[2] = high(slot);
-  r.bytes[3] = length;
-  std::memcpy(r.bytes + 4, identity, length);
+  setHeader(r, slot, length);
+  std::memcpy(r.bytes + kIdentityAt, identity, length);
   return r;
 }
 
@@ -65,11 +113,8 @@
 void placeholder(_UUIDRecord& r, uint64_t slot) {
   // The length field set to 32 means toFPRecord later takes only the 0x33 bytes, never the
   // leftover tail.
-  r.bytes[0] = 0;
-  r.bytes[1] = low(slot);
-  r.bytes[2] = high(slot);
-  r.bytes[3] = FPAPI_WBFMOCDataFPModule::kIdentityLength;
-  std::memset(r.bytes + 4, FPAPI_WBFMOCDataFPModule::kPlaceholderByte, FPAPI_WBFMOCDataFPModule::kIdentityLength);
+  setHeader(r, slot, FPAPI_WBFMOCDataFPModule::kIdentityLength);
+  coverIdentity(r, FPAPI_WBFMOCDataFPModule::kIdentityLength);
 }
 
 /* A stored record as a kind-2 record; an identity length beyond the record
@@ -79,6 +124,66 @@
   if (r.length() > FPAPI_WBFMOCDataFPModule::kMaxIdentityLength) return COS_ERR_RECEIVE_DATA_INVALID;
   return FPAPI_WBFMOCDataFPModule::uuid2FPRecord(r.slot(), r.identity(), r.length(), out);
 }
+
+/* What one data area command moves; the offset counts from the start of the
+ * area. */
+struct AreaPart {
+  uint64_t offset;
+  uint64_t length;
+};
+
+/* The commands a span takes, ascending and without gaps between them. */
+std::vector<AreaPart> partsOf(uint64_t offset, uint64_t length) {
+  constexpr uint64_t kRecord = FPAPI_WBFMOCDataFPModule::kRecordSize;
+  std::vector<AreaPart> parts;
+  while (length != 0) {
+    uint64_t part = length;
+    // A span too long for the 16-bit field goes as two halves of whole records. The full area of
+    // 65536 bytes (1024 slots) gives (32768 + 63) / 64 * 64 = 32768, and the remaining 32768 fits
+    // one command, so two commands go out.
+    if (part > FPAPI_WBFMOCDataFPModule::kMaxSpan) part = (length / 2 + kRecord - 1) / kRecord * kRecord;
+    parts.push_back({offset, part});
+    offset += part;
+    length -= part;
+  }
+  return parts;
+}
+
+/* [offset BE16, length BE16], the data of a read and the front of a write. */
+std::vector<uint8_t> areaHeader(const AreaPart& part) {
+  std::vector<uint8_t> data;
+  appendBE16(data, part.offset);
+  appendBE16(data, part.length);
+  return data;
+}
+
+/* The records from slot `first` to slot `last`, gaps included, and the bytes
+ * the area holds for them. */
+class AreaSpan {
+ public:
+  // The slots come from a sorted list, so last is never below first.
+  AreaSpan(uint64_t first, uint64_t last) : m_first(first), m_last(last) {}
+
+  // Slots 3 and 10 give offset 192 and length (10 - 3 + 1) * 64 = 512.
+  uint64_t offset() const { return m_first * FPAPI_WBFMOCDataFPModule::kRecordSize; }
+  uint64_t length() const { return (m_last - m_first + 1) * FPAPI_WBFMOCDataFPModule::kRecordSize; }
+  std::vector<uint8_t>& bytes() { return m_bytes; }
+
+  // Both copies need the bytes read first and a slot from first to last.
+  void load(uint64_t slot, _UUIDRecord& r) const {
+    std::memcpy(r.bytes, m_bytes.data() + positionOf(slot), FPAPI_WBFMOCDataFPModule::kRecordSize);
+  }
+  void store(const _UUIDRecord& r) {
+    std::memcpy(m_bytes.data() + positionOf(r.slot()), r.bytes, FPAPI_WBFMOCDataFPModule::kRecordSize);
+  }
+
+ private:
+  uint64_t positionOf(uint64_t slot) const { return (slot - m_first) * FPAPI_WBFMOCDataFPModule::kRecordSize; }
+
+  uint64_t m_first;
+  uint64_t m_last;
+  std::vector<uint8_t> m_bytes;
+};
 
 /* Frees a work record's data whatever it holds. */
 struct WorkRecord {
@@ -97,12 +202,10 @@
 uint32_t FPAPI_WBFMOCDataFPModule::fpRecord2UUID(const _COSAPI_FPRecord* record, _UUIDRecord& out) {
   // Accepts kind 2 only, with 2 to 62 bytes: two slot bytes, then up to 60 identity bytes. For
   // example, 34 bytes give L = 32.
-  if (record == nullptr || record->kind != COSAPI_FP_DATA || dataOf(*record) == nullptr) return COS_ERR_ARGUMENTBAD;
-  if (record->length < 2 || record->length > kMaxIdentityLength + 2) return COS_ERR_ARGUMENTBAD;
-  const uint8_t* data = dataOf(*record);
+  const uint8_t* data = record == nullptr ? nullptr : slotDataOf(*record);
+  if (data == nullptr || record->length > kSlotPrefixSize + kMaxIdentityLength) return COS_ERR_ARGUMENTBAD;
   // The slot is read big-endian here and stored low byte first by makeRecord.
-  out = makeRecord((static_cast<uint64_t>(data[0]) << 8) | data[1], data + 2,
-                   static_cast<uint8_t>(record->length - 2));
+  out = makeRecord(slotAt(data), data + kSlotPrefixSize, static_cast<uint8_t>(record->length - kSlotPrefixSize));
   return COS_OK;
 }
 
@@ -112,9 +215,8 @@
   // bytes starting 00 05.
   if (out == nullptr || length == 0 || identity == nullptr) return COS_ERR_ARGUMENTBAD;
   std::vector<uint8_t> data;
-  data.reserve(length + 2);
-  data.push_back(high(slot));
-  data.push_back(low(slot));
+  data.reserve(length + kSlotPrefixSize);
+  appendBE16(data, slot);
   data.insert(data.end(), identity, identity + length);
   return COSAPI_InitFPRecord_Data(out, data.data(), data.size());
 }
@@ -137,43 +239,33 @@
 
 uint32_t FPAPI_WBFMOCDataFPModule::readArea(void* handle, const void* context, uint64_t offset, uint64_t length,
                                             std::vector<uint8_t>& out) {
-  // out holds only this span, in order.
+  // out holds only this span, in order, because partsOf gives the parts in order.
   out.clear();
-  while (length != 0) {
-    // A span too long for the 16-bit field goes as two halves of whole records.
-    const uint64_t part = length > kMaxSpan ? (length / 2 + kRecordSize - 1) / kRecordSize * kRecordSize : length;
-    // The header is BE16 offset then BE16 part. For a full area of 65536 bytes (1024 slots), part
-    // = (32768 + 63) / 64 × 64 = 32768, and the remaining 32768 fits one command, so two commands
-    // go out.
-    const uint8_t data[4] = {high(offset), low(offset), high(part), low(part)};
+  for (const AreaPart& part : partsOf(offset, length)) {
+    const std::vector<uint8_t> data = areaHeader(part);
     CmdSet_SModule reply;
     // The first failure stops the loop; out then holds only the parts already read.
-    uint32_t rc = exchange(handle, context, Op::DataArea, kCmdReadArea, data, sizeof data, reply, true);
+    uint32_t rc = exchange(handle, context, Op::DataArea, kCmdReadArea, data.data(), data.size(), reply, true);
     if (rc != COS_OK) return rc;
-    // A reply shorter than part is refused; bytes beyond part are ignored.
-    if (reply.m_inData == nullptr || reply.m_length < part) return COS_ERR_IN_DATA_INVALID;
-    out.insert(out.end(), reply.m_inData, reply.m_inData + part);
-    offset += part;
-    length -= part;
+    // A reply shorter than the part is refused; bytes beyond the part are ignored.
+    if (reply.m_inData == nullptr || reply.m_length < part.length) return COS_ERR_IN_DATA_INVALID;
+    out.insert(out.end(), reply.m_inData, reply.m_inData + part.length);
   }
   return COS_OK;
 }
 
 uint32_t FPAPI_WBFMOCDataFPModule::writeArea(void* handle, const void* context, uint64_t offset,
                                              const std::vector<uint8_t>& bytes) {
-  // Split the same way as readArea; each command carries the 4-byte header followed by its slice.
-  uint64_t done = 0;
-  while (done < bytes.size()) {
-    const uint64_t left = bytes.size() - done;
-    const uint64_t part = left > kMaxSpan ? (left / 2 + kRecordSize - 1) / kRecordSize * kRecordSize : left;
-    std::vector<uint8_t> data = {high(offset + done), low(offset + done), high(part), low(part)};
-    data.insert(data.end(), bytes.begin() + static_cast<std::ptrdiff_t>(done),
-                bytes.begin() + static_cast<std::ptrdiff_t>(done + part));
+  // Split by partsOf like readArea; each command carries the 4-byte header followed by its slice.
+  for (const AreaPart& part : partsOf(offset, bytes.size())) {
+    std::vector<uint8_t> data = areaHeader(part);
+    // part.offset counts from the start of the area, bytes from the start of the span.
+    const auto slice = bytes.begin() + static_cast<std::ptrdiff_t>(part.offset - offset);
+    data.insert(data.end(), slice, slice + static_cast<std::ptrdiff_t>(part.length));
     CmdSet_SModule reply;
     uint32_t rc = exchange(handle, context, Op::DataArea, kCmdWriteArea, data.data(), data.size(), reply, false);
     // A failure on a later command leaves the earlier parts already written.
     if (rc != COS_OK) return rc;
-    done += part;
   }
   return COS_OK;
 }
@@ -189,26 +281,17 @@
   out.clear();
   // Sorts the caller's vector in place, so out follows ascending slot order, not the given order.
   quickSort(slots, 0, static_cast<int64_t>(slots.size()) - 1);
-  const uint64_t first = slots.front();
-  std::vector<uint8_t> area;
-  // One span covers the lowest to the highest slot, gaps included. Slots 3 and 10 read (10 − 3 +
-  // 1) × 64 = 512 bytes from offset 192.
-  rc = readArea(handle, context, first * kRecordSize, (slots.back() - first + 1) * kRecordSize, area);
-  if (rc == COS_ERR_COMMAND_INVALID) {  // no data area
-    // Every requested slot gets a placeholder, and duplicates yield duplicates.
-    for (uint64_t slot : slots) {
-      _UUIDRecord r{};
-      placeholder(r, slot);
-      out.push_back(r);
-    }
-    return COS_OK;
-  }
-  if (rc != COS_OK) return rc;
+  AreaSpan span(slots.front(), slots.back());
+  rc = readArea(handle, context, span.offset(), span.length(), span.bytes());
+  const bool hasArea = rc != COS_ERR_COMMAND_INVALID;
+  if (hasArea && rc != COS_OK) return rc;
+  // One entry per requested slot; a slot given twice yields two equal entries.
   for (uint64_t slot : slots) {
-    _UUIDRecord r;
-    // (slot − first) × 64 indexes the span; a slot given twice copies the same bytes twice.
-    std::memcpy(r.bytes, area.data() + (slot - first) * kRecordSize, kRecordSize);
-    if (r.slot() != slot) placeholder(r, slot);  // stale: left by another slot
+    _UUIDRecord r{};
+    if (hasArea) span.load(slot, r);
+    // Without an area every slot gets a placeholder; with one, only a stale record (left by
+    // another slot) is replaced.
+    if (!hasArea || r.slot() != slot) placeholder(r, slot);
     out.push_back(r);
   }
   return COS_OK;
@@ -224,23 +307,18 @@
   // The stable sort keeps the caller's order within one slot, so in the copy loop the last record
   // given for a slot wins.
   quickSort(records, 0, static_cast<int64_t>(records.size()) - 1);
-  // Slots 2 and 5 give offset 128 and length (5 + 1) × 64 − 128 = 256.
-  const uint64_t offset = records.front().slot() * kRecordSize;
-  const uint64_t length = (records.back().slot() + 1) * kRecordSize - offset;
-  std::vector<uint8_t> area;
+  AreaSpan span(records.front().slot(), records.back().slot());
   // Reading first keeps the bytes of the slots between the records, which go back unchanged.
-  rc = readArea(handle, context, offset, length, area);
+  rc = readArea(handle, context, span.offset(), span.length(), span.bytes());
   if (rc == COS_ERR_COMMAND_INVALID) {  // no data area: report what a read would give
     // Only the identity bytes change, min(L, 60) of them; slot and length stay, so toFPRecord then
     // yields L bytes of 0x33.
-    for (_UUIDRecord& r : records)
-      std::memset(r.bytes + 4, kPlaceholderByte, std::min<uint64_t>(r.length(), kMaxIdentityLength));
+    for (_UUIDRecord& r : records) coverIdentity(r, r.length());
     return COS_OK;
   }
   if (rc != COS_OK) return rc;
-  // Each record lands at slot × 64 − offset within the span read above.
-  for (const _UUIDRecord& r : records) std::memcpy(area.data() + r.slot() * kRecordSize - offset, r.bytes, kRecordSize);
-  return writeArea(handle, context, offset, area);
+  for (const _UUIDRecord& r : records) span.store(r);
+  return writeArea(handle, context, span.offset(), span.bytes());
 }
 
 uint32_t FPAPI_WBFMOCDataFPModule::slotRecord(void* handle, const void* context, uint64_t slot,
